Searches on builds where size_t is 32 bits mishandle very large limits. SearchPipeline::search takes gather_limit and limit as 64-bit integers, checks them, and then casts them to size_t, which drops the high bits. A gather_limit of 4294967296 reaches the gatherer as 0, and a limit of 4294967297 ranks a single document. A caller who asks for practically everything gets an empty result, a truncated one, or an error that blames the gatherer. An oversized limit should act as a very large limit on those builds. Results on 64-bit builds must stay the same.

The limits arrive in search as std::int64_t values. The pipeline rejects anything below 1 and any gather_limit smaller than limit, and all of those comparisons are done at full width. Only afterwards are the values cast to std::size_t, at three points: the call to gather, the call to validate_gathered, and the call to validate_and_rank. The comment above the first cast says the casts are exact because both limits are positive. That argument only rules out negative values. It says nothing about values too large for the target type.

Where size_t has 64 bits, the comment happens to be right, because every positive std::int64_t fits. Where it has 32 bits, the cast reduces the value modulo 2^32. The checks therefore approve one number and the stages receive another, and nothing in between notices the difference.

Take gather_limit 4294967296 and limit 10 on a 32-bit build. Both are positive and the first is larger, so the checks pass. The cast then turns 4294967296 into 0, and the gatherer is asked for zero candidates, although its contract requires a limit of at least 1. If it returns nothing, the search succeeds with no documents. If it returns even one candidate, validate_gathered compares that count with 0 and fails with an InvalidInput saying that the gatherer returned more candidates than requested, which blames the wrong party.

The second example is quieter. With gather_limit and limit both 4294967297, each cast gives 1, so the search gathers one candidate and ranks one document. The caller has no sign that the request was cut down. The two casts can also break the relation that was just checked: gather_limit 4294967301 with limit 10 becomes a gather of 5 and a ranking of up to 10.

I want the conversion to saturate instead of wrap. No vector of candidates can be as long as the largest signed value of the platform's size type, since an object's size in bytes is bounded by about that number in practice and a Candidate is larger than one byte. A limit capped there asks for as much as the process could ever hold, which is what the caller means. With the new conversion, 4294967296 and 4294967297 both become 2147483647 on a 32-bit build, while 10 stays 10.

Rejecting oversized limits with another InvalidInput is the obvious alternative, since the checks sit right there. I decide against it because the request is meaningful, and the same call succeeds on a 64-bit build. Portable callers would then have to know the width of size_t to avoid an error that tells them nothing useful. Saturating also needs no new message text.

I cap at the maximum of the signed counterpart and not at the maximum of size_t itself. On a 64-bit build the stages can never receive more than the largest std::int64_t today, so a stage that computes limit + 1 is safe there. Capping at the full unsigned maximum would let that sum wrap to 0 on a 32-bit build. The price is that limits from 2147483648 to 4294967295, which the cast preserves today, are also lowered to 2147483647. That changes the number the gatherer sees, but not what it could return.

The conversion belongs immediately after the comparison of the two limits. At that point both are known to be positive, which the helper relies on, and each is converted once, so the gatherer and the validation cannot work from different values. Saturation never reverses the order of two numbers, so the gather count is still at least the rank count. The comment about exact casts goes away together with the casts it describes.

The difficulty is testing, because a test on a 64-bit machine cannot reach the failing case through search. I therefore make the target type a template parameter and put static_assert checks beside the helper, using std::uint32_t explicitly. They pin 1, the largest value that passes unchanged, the first value that is capped, and the two values that wrap to 0 and 1 today. One more assertion with std::uint64_t pins that the largest std::int64_t passes through unchanged. Every build then checks both widths, whatever its own size_t is.

For callers on 64-bit builds nothing changes: std::in_range accepts every positive limit there, and the result equals today's cast. The error texts and the order of the limit checks stay as they are. A runtime test on a 32-bit target would still be worthwhile, with a gatherer that records the limit it receives and a search that passes 4294967296; it should see 2147483647. The standard headers for the fixed-width types, the numeric limits and std::in_range have to be included as well.

@@ -8,7 +8,13 @@
 #include "search/pipeline.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "search/query.h"
 #include "search/ranking.h"
@@ -18,6 +24,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Converts a limit to the unsigned type the stages count in. A limit above the largest value of
+// Count's signed counterpart becomes that value: no candidate list can be that long, so the capped
+// limit still asks for everything, and a stage may add one to it without wrapping.
+// REQUIRES: limit >= 1.
+template <std::unsigned_integral Count>
+constexpr Count to_count(std::int64_t limit) noexcept {
+  using Signed = std::make_signed_t<Count>;
+  if (!std::in_range<Signed>(limit)) return static_cast<Count>(std::numeric_limits<Signed>::max());
+  return static_cast<Count>(limit);
+}
+
+// Checked for fixed widths, so that every build covers a 32-bit size_t, where a plain cast would
+// turn 2^32 into 0 and 2^32 + 1 into 1.
+static_assert(to_count<std::uint32_t>(1) == 1U);
+static_assert(to_count<std::uint32_t>(0x7fffffff) == 0x7fffffffU);
+static_assert(to_count<std::uint32_t>(0x80000000) == 0x7fffffffU);
+static_assert(to_count<std::uint32_t>(std::int64_t{1} << 32) == 0x7fffffffU);
+static_assert(to_count<std::uint32_t>((std::int64_t{1} << 32) + 1) == 0x7fffffffU);
+// A 64-bit count holds every limit unchanged.
+static_assert(to_count<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) == 0x7fffffffffffffffU);
 
 // Hashes and compares the keys a candidate list already holds, so the
 // duplicate check copies no key.
@@ -83,16 +110,20 @@
   // With both limits positive, gather_limit 10 and limit 20 is rejected here, before any stage
   // runs.
   if (gather_limit < limit) return std::unexpected(Error::invalid_input("limit cannot exceed gather_limit"));
+  // Both limits are positive here, as to_count requires. Capping keeps their order, so gather_count
+  // is never below rank_count.
+  const auto gather_count = to_count<std::size_t>(gather_limit);
+  const auto rank_count = to_count<std::size_t>(limit);
+
   QM_TRY(require(query, gatherer_->requirements()));
   if (reranker_) QM_TRY(require(query, reranker_->requirements()));
 
   const auto t0 = Clock::now();
-  // The casts to size_t are exact because both limits were checked positive above.
-  Gathered gathered = QM_TRY(gatherer_->gather(query, static_cast<std::size_t>(gather_limit), subset));
+  Gathered gathered = QM_TRY(gatherer_->gather(query, gather_count, subset));
   const auto t1 = Clock::now();
   // Validation runs after t1, so its time counts toward the rerank timing rather than the gather
   // timing.
-  QM_TRY(validate_gathered(gathered.candidates, static_cast<std::size_t>(gather_limit), subset));
+  QM_TRY(validate_gathered(gathered.candidates, gather_count, subset));
 
   SearchResult result;
   // The candidates move into the result first, and `candidates` refers to them there; nothing
@@ -114,8 +145,7 @@
   const auto t2 = Clock::now();
 
   // A RankingError converts into an Error of kind Ranking.
-  std::vector<std::size_t> ranked =
-      QM_TRY(validate_and_rank(candidates, result.scores, static_cast<std::size_t>(limit)));
+  std::vector<std::size_t> ranked = QM_TRY(validate_and_rank(candidates, result.scores, rank_count));
   result.documents.reserve(ranked.size());
   // `ranked` holds positions into `candidates`, best first, and k + 1 turns the loop index into a
   // 1-based rank.
